Nested spells out the same output statement twice, once for "deep" and once for "start", and only the text differs. Describe that statement in one place, so the two cannot drift apart, and keep the trees the nesting tests receive exactly as they are.

Nested builds two output statements by hand. For "deep" it declares a Node, sets type to "output", and fills data with an OutputNode holding the text, "simple" and "STRING". After the loop it repeats the same steps for "start". The text is the only real difference, but a reader has to compare both copies to find that out. If OutputNode gains a field or the print type has to change, both copies need the same correction, and missing one would leave a tree whose two statements are prepared differently.

I want a small local lambda, say, that takes the text and returns the finished Node. The JSON helper Out already builds output statements for other tests, but using it here would bring the tree reader into a function that deliberately builds its tree in memory. A function at namespace scope would also work, but as far as I can tell only Nested needs this shape, so a lambda keeps it beside its two uses. It captures nothing, because the text is its only input.

The order of construction has to stay the same. "deep" must enter inner before the loop wraps it, and "start" must go in at inner.begin() after the loop, so that it stays outside every block. With depth 2 and "if", the present lines give [start, if[if[deep]]], and the new ones give the same list. With depth 0 the loop body does not run, and both versions return [start, deep]. In each case both statements still carry "output", "simple" and "STRING".

The one mechanical difference is that the vector receives a temporary Node instead of a copy of a named one, which does not affect the contents. No expectation has to change and no new case is needed: the tests that run these trees should pass as they stand, and they are the right check that the two statements still print their texts.

@@ -139,10 +139,14 @@
   // wraps the current list as the body of a new logic node. For example, depth 2 with "if" gives
   // [start, if[if[deep]]].
   NodeList inner;
-  Node deep;
-  deep.type = "output";
-  deep.data = OutputNode{Value::Str("deep"), "simple", "STRING"};
-  inner.push_back(deep);
+  // A plain output statement that prints `text`.
+  auto say = [](const char* text) {
+    Node n;
+    n.type = "output";
+    n.data = OutputNode{Value::Str(text), "simple", "STRING"};
+    return n;
+  };
+  inner.push_back(say("deep"));
   for (int i = 0; i < depth; ++i) {
     LogicNode l;
     l.sub_type = kind;
@@ -166,11 +170,8 @@
     inner = NodeList{};
     inner.push_back(std::move(n));
   }
-  Node start;
-  start.type = "output";
-  start.data = OutputNode{Value::Str("start"), "simple", "STRING"};
   // "start" is placed at the front of the outermost list, outside every block.
-  inner.insert(inner.begin(), start);
+  inner.insert(inner.begin(), say("start"));
   return inner;
 }
 
